The pinned path tests say that a folder or a file swapped for a link out of the drive changes nothing, but they swap folders only, and the pinned write creates a new file. Please also cover reading a file, or a link inside the drive, that is itself replaced by a link out after pinning, and overwriting an existing file whose folder is swapped. Also check that links out already in place are refused for reading and writing, and that refusals create nothing and leave the outside file intact. Callers outside the platform rely on these promises.

The opening comment promises that a folder or file swapped for a link out of the drive afterwards changes nothing. The present checks support only the folder half of that sentence. SwapForLinkOut takes one argument, the entry to replace, and always points the new link at the `outside` folder. That suits a folder such as `D/in`, but a file replaced this way would become a link to a directory, which is not a meaningful stand-in for a data file.

The file half deserves its own case because a pin could satisfy the folder case in two ways. It could hold the folder and look up the name later, or it could hold the file itself. Both survive a swapped folder, but only the second survives a swapped file when reading. The existing read check therefore cannot tell a pin that keeps the whole promise from one that keeps half of it.

I give SwapForLinkOut a second parameter for the link's target, with `outside` as its default. The existing calls with one argument keep their meaning, and a file can now be replaced by a link to `outside/data.txt`. A separate helper for files would repeat the rename and the symlink call with only one string changed. The helper's comment also says that the link leads out of the data root, although `outside` is addressed beneath `root`. What matters is that it lies outside the drive, so I word the comment that way.

Here is a concrete input. With `D:\in\data.txt` pinned for reading and `D/in/data.txt` then swapped, the present helper would leave a link to the `outside` folder, and an ordinary read of that name would give no file content at all. With the new target, an ordinary read of the same name gives `secret`, while the pinned path must still give `mine`. The two results differ in content, so a failure shows directly that the read has left the drive.

The same test pins `D:\in\near.txt`, which is a relative link to `data.txt` in the same folder. The path mapping rejects links that lead out of the drive, so one that stays inside should be accepted. After pinning, that link is replaced by one leading out, and the read must still give `mine`. This covers a name that was a link when it was checked and still is one later, only with a different destination.

For writing, the present test pins `new.csv`, which has no counterpart in `outside`, so a stray write would only create a file there. The new case pins the existing `D:\in\data.txt` and swaps its folder, so the ordinary name now leads to a real file holding `secret`. Writing `new` must leave exactly `new` in `D/in.old/data.txt` and `secret` in the outside file. Because `mine` is one character longer than `new`, the check also notices an overwrite that fails to truncate. I do not assert what happens when the written file itself is swapped, because that depends on what a write pin holds, which still has to be checked.

Links that lead out before any pin is made are a different situation, since here Make has to refuse. I reuse SwapForLinkOut before calling Make, once on `D/out` and once on `D/in/data.txt`. The test then expects refusals for reading through the folder link, for writing a new file through it, and for writing through the file link. These links are absolute, and the mapping is documented to reject absolute links as well. I check the refusal itself and the state outside, but not the message, because its wording for the write cases is not something I can derive with certainty.

The existing refusal loop checks the return value and the reason, but not what the attempt leaves behind. A version of Make that created a missing folder or file and then refused would pass it. After the loop I therefore check that `D/none` and `D/in/missing.txt` do not exist and that `outside/data.txt` still holds `secret`. The opening comment gains a sentence about this, so that it describes what the tests now establish.

Reading a pinned path takes a stream and an iterator pair, and the new read checks would repeat both. ReadFile on the data root does not help, because it puts the root in front of a relative name, whereas a pinned path is already complete. A small Contents helper in the fixture takes the full path, and the existing read check uses it as well with the same expected value. If the path cannot be opened, Contents returns an empty string, which still fails the comparison with `mine`.

@@ -1,6 +1,7 @@
 // Code outside the platform opens a pinned path by its ordinary name and
 // still reaches only what was checked: a folder or file swapped for a link
-// out of the drive afterwards changes nothing.
+// out of the drive afterwards changes nothing. A path that is refused leaves
+// the files as they were.
 #include "win/PinnedPath.h"
 
 #include "win/TempDataRoot_test.h"
@@ -24,12 +25,19 @@
         root.WriteFile("outside/data.txt", "secret");
     }
 
-    // Puts a link out of the data root where `relative` was, keeping the
-    // original beside it.
-    void SwapForLinkOut(const std::string& relative) const
+    // Puts a link to `target`, which lies outside the drive, where `relative`
+    // was, keeping the original beside it.
+    void SwapForLinkOut(const std::string& relative, const std::string& target = "outside") const
     {
         ASSERT_EQ(std::rename((root / relative).c_str(), (root / (relative + ".old")).c_str()), 0);
-        ASSERT_EQ(::symlink((root / "outside").c_str(), (root / relative).c_str()), 0);
+        ASSERT_EQ(::symlink((root / target).c_str(), (root / relative).c_str()), 0);
+    }
+
+    // What a full path, such as a pinned one, reads as; empty when it cannot be opened.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     win::testing::TempDataRoot root;
@@ -45,12 +53,49 @@
     SwapForLinkOut("D/in");
 
     std::ofstream(written->Path(), std::ios::binary) << "new";
-    std::ifstream in(read->Path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(Contents(read->Path()), "mine");
     EXPECT_EQ(root.ReadFile("D/out.old/new.csv"), "new");
     EXPECT_FALSE(root.Exists("outside/new.csv"));
     // Messages name the file as the file system knows it, not the descriptor.
     EXPECT_EQ(written->Shown("cannot write " + written->Path()), "cannot write " + (root / "D/out/new.csv"));
+}
+
+TEST_F(PinnedPathTest, AFileSwappedForALinkOutIsStillReadAsPinned)
+{
+    ASSERT_EQ(::symlink("data.txt", (root / "D/in/near.txt").c_str()), 0);
+    std::string error;
+    std::optional<PinnedPath> file = PinnedPath::Make(L"D:\\in\\data.txt", PinnedPath::Use::Read, error);
+    std::optional<PinnedPath> link = PinnedPath::Make(L"D:\\in\\near.txt", PinnedPath::Use::Read, error);
+    ASSERT_TRUE(file && link) << error;
+    SwapForLinkOut("D/in/data.txt", "outside/data.txt");
+    SwapForLinkOut("D/in/near.txt", "outside/data.txt");
+
+    EXPECT_EQ(Contents(file->Path()), "mine");
+    EXPECT_EQ(Contents(link->Path()), "mine");
+}
+
+TEST_F(PinnedPathTest, AnExistingFileIsOverwrittenWhereItWasPinned)
+{
+    std::string error;
+    std::optional<PinnedPath> written = PinnedPath::Make(L"D:\\in\\data.txt", PinnedPath::Use::Write, error);
+    ASSERT_TRUE(written) << error;
+    SwapForLinkOut("D/in");
+
+    std::ofstream(written->Path(), std::ios::binary) << "new";
+    EXPECT_EQ(root.ReadFile("D/in.old/data.txt"), "new");
+    EXPECT_EQ(root.ReadFile("outside/data.txt"), "secret");
+}
+
+TEST_F(PinnedPathTest, ALinkOutAlreadyInPlaceIsRefused)
+{
+    SwapForLinkOut("D/out");
+    SwapForLinkOut("D/in/data.txt", "outside/data.txt");
+    std::string error;
+    EXPECT_FALSE(PinnedPath::Make(L"D:\\out\\data.txt", PinnedPath::Use::Read, error));
+    EXPECT_FALSE(PinnedPath::Make(L"D:\\out\\new.csv", PinnedPath::Use::Write, error));
+    EXPECT_FALSE(PinnedPath::Make(L"D:\\in\\data.txt", PinnedPath::Use::Write, error));
+    EXPECT_FALSE(root.Exists("outside/new.csv"));
+    EXPECT_EQ(root.ReadFile("outside/data.txt"), "secret");
 }
 
 TEST_F(PinnedPathTest, WhatCannotBeReadOrWrittenIsRefusedWithItsReason)
@@ -75,6 +120,10 @@
         EXPECT_FALSE(PinnedPath::Make(refusal.path, refusal.use, error));
         EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
     }
+    // A refusal creates nothing and leaves the file outside alone.
+    EXPECT_FALSE(root.Exists("D/none"));
+    EXPECT_FALSE(root.Exists("D/in/missing.txt"));
+    EXPECT_EQ(root.ReadFile("outside/data.txt"), "secret");
 }
 
 }  // namespace
